Recording video does more memory work per frame than it needs. Every accepted frame is first converted into a finished block of planes, and that whole block is then shifted to make room for six marker bytes in front. NV12 chroma is also collected with one push_back per byte. This happens for each frame while capture is running. Please make frame writing assemble the marker and the planes in place, and have the supported pixel formats share one conversion path. The bytes in the file, the frames that are refused and the results of PlanarFrame must stay as they are.

Y4mWriter::Write asks PlanarFrame for a vector that holds Y, U and V, and then inserts the marker "FRAME\n" at planar->begin(). Inserting at the front of a vector moves every element behind the insertion point, so the complete converted frame is copied a second time for the sake of six bytes. For I420 and NV12, PlanarFrame reserves exactly the size of the planes, so the vector is probably full at that moment. In that case the insertion also allocates a second, larger buffer.

The cost is easy to put in numbers. A 1920x1080 NV12 frame has 2073600 luma bytes and twice 518400 chroma bytes, which makes 3110400 bytes after conversion. The present code writes those bytes once during conversion and moves them once more for the marker. From the callers I know that the record command calls Write from its video callback, and the library runs that callback on the capture's worker thread. Time spent there is time in which the next frame may already be waiting.

The conversion has a weakness of its own. The NV12 branch makes two passes over the chroma rows and calls push_back for every sample. Each call checks the capacity although the space is already reserved, and that check probably keeps the compiler from vectorising the loop. The packed branch works through raw pointers instead, and I420 uses CopyPlane, so three formats have three different ways of producing the same kind of output.

What differs between the formats is only where the samples lie. Each plane can be described by the offset of its first sample, the distance between rows, the distance between samples, and its width and number of rows. I420 has a step of 1 in all three planes. NV12 has a step of 1 for Y and 2 for U and V. YUYV and UYVY have a step of 2 for Y and 4 for the chroma. So I let LayoutOf compute three PlaneLayout values per format, and a single routine, AppendPlane, does the copying for all of them.

The second half of the solution is that conversion appends to a vector supplied by the caller. AppendPlanar adds up what the vector already holds and what the three planes need, reserves that total once, and appends the planes. Write passes a vector that starts with the marker, while PlanarFrame passes an empty one. The marker is then in its final position from the start, and nothing has to be shifted afterwards.

I considered writing the marker and the planes with two WriteAll calls, which would also avoid the shift. The comment in Write rules that out: one write per frame is what lets an interrupted recording end on a whole frame. Keeping a reusable buffer in the writer would save the remaining allocation per frame too, but it needs a new member in the class declaration, and this work should stay within the implementation. One main allocation per frame therefore remains, along with a tiny one for the marker.

The step deserves some care. If the copy loop multiplied by a step known only at run time, the packed formats could become slower than they are, because their loops now use the constants 2 and 4. GatherRows therefore takes the step as a template argument, and AppendPlane selects the instance for 4 or 2. Each row is grown with resize and then filled through a pointer. The zeros that resize writes cover only one row at a time, which probably still sits in the cache when the samples overwrite them.

Planes with a step of 1 are copied with vector insert. When the pitch equals the width there is no padding, so the whole plane goes over as one block. With padding it is copied row by row, as CopyPlane does. An I420 frame of width 5 with 5 bytes per row has a chroma pitch of 3 and a chroma width of 3, so its chroma planes take the block path as well.

The checks have to refuse the same frames as before. At present each branch tests the row length and the buffer size in one condition. I split this: LayoutOf tests the row against width, 2 * chromaWidth or 4 * chromaWidth before it multiplies anything by the pitch, and it returns the required size with the planes. AppendPlanar compares frame.size() with that size before it reads a byte. The required sizes are the same sums: bytesPerRow * height plus two chroma planes for I420, the luma rows plus chromaHeight rows of the same pitch for NV12, and bytesPerRow * height for the packed formats.

Take an NV12 frame of 4x2 with 4 bytes per row, luma bytes 1 to 8 and chroma bytes 9, 10, 11, 12. Today PlanarFrame reserves 12 bytes and produces 1 to 8, then 9, 11 for U and 10, 12 for V, after which Write moves all 12 to put the marker in front. With the new code the layout places U at offset 8 and V at offset 9, both with a step of 2. Write starts with 6 marker bytes, reserves 18, and appends the same 12 bytes in the same order, so the file receives the identical 18 bytes.

If only the first 10 bytes of that frame arrive, the present condition compares 10 with 4 * (2 + 1) = 12, and Write returns false. In the new code the layout asks for 12 bytes, AppendPlanar returns false, and Write returns before WriteAll and before frames_ is incremented. The local vector with the marker is simply dropped. The comment above Write, which says that nothing is written and the frame is not counted, therefore remains true.

The packed case at an odd width is the one most easily broken by a shared routine. A UYVY row of width 5 needs 12 bytes, and the three chroma samples start at byte 0 for U and byte 2 for V, with a step of 4, while luma starts at byte 1 with a step of 2. Only five luma samples are taken, so the sixth, at byte 11, is skipped just as it is today. The chroma planes keep the full height, because 4:2:2 halves the chroma only across.

PlanarFrame keeps its signature and its meaning, since it is public and the tests compare its vectors directly. It becomes a thin wrapper that turns a false result into nullopt. Its comment stays with it, while LayoutOf and AppendPlanar get comments of their own. The description at the top of the source has to change as well, because Y4mWriter no longer goes through PlanarFrame.

Existing expectations already pin padded I420, both packed orders, a short buffer and a pitch below the width. Beyond that, a test should cover 5x3 frames in all four formats, once with the smallest allowed pitch and once with padding, because that exercises both the block copy and the copy by rows. It should also check that the file contents after two accepted frames equal the header followed by "FRAME\n" and the result of PlanarFrame for each. Such a test fixes the behaviour without depending on how the buffer is assembled.

@@ -1,6 +1,7 @@
 /*
- * Writes captured video as YUV4MPEG2 and captured sound as WAV. Y4mWriter has PlanarFrame turn
- * each frame into tightly packed planes and appends them behind a frame marker. WavWriter places
+ * Writes captured video as YUV4MPEG2 and captured sound as WAV. Y4mWriter builds each frame in one
+ * buffer, the frame marker first and the tightly packed planes behind it. LayoutOf knows where the
+ * planes of each format lie, and PlanarFrame gives them without the marker. WavWriter places
  * its data at computed offsets and rewrites the header at the start as the data grows. Both create
  * their file in the constructor, and a failed write is thrown as a Failure, except in the WAV
  * destructor.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <numeric>
+#include <string_view>
 #include <unistd.h>
 
 #include "Common.h"
@@ -42,9 +44,44 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Copies `rows` rows of `width` bytes from a plane of `pitch`.
-void CopyPlane(const uint8_t* plane, int64_t pitch, int32_t width, int32_t rows, std::vector<uint8_t>& out) {
-    for (int32_t r = 0; r < rows; ++r) out.insert(out.end(), plane + r * pitch, plane + r * pitch + width);
+// Where one plane lies in a captured frame. Offset and distances are in bytes.
+struct PlaneLayout {
+    int64_t offset;       // the first sample
+    int64_t pitch;        // from one row to the next
+    int step;             // from one sample to the next: 1, 2 or 4
+    int32_t width, rows;  // in samples
+};
+
+struct FrameLayout {
+    int64_t size;                       // what a captured frame must have at least, in bytes
+    std::array<PlaneLayout, 3> planes;  // Y, U, V
+};
+
+// Appends the samples of a plane that shares its rows with others. The step is a template argument
+// so that the inner loop has a constant stride.
+template <int kStep>
+void GatherRows(const uint8_t* frame, const PlaneLayout& plane, std::vector<uint8_t>& out) {
+    for (int32_t r = 0; r < plane.rows; ++r) {
+        const uint8_t* from = frame + plane.offset + r * plane.pitch;
+        const size_t at = out.size();
+        out.resize(at + plane.width);
+        uint8_t* to = out.data() + at;
+        for (int32_t x = 0; x < plane.width; ++x) to[x] = from[kStep * x];
+    }
+}
+
+// Appends one plane without its row padding.
+void AppendPlane(const uint8_t* frame, const PlaneLayout& plane, std::vector<uint8_t>& out) {
+    if (plane.step == 4) return GatherRows<4>(frame, plane, out);
+    if (plane.step == 2) return GatherRows<2>(frame, plane, out);
+    const uint8_t* first = frame + plane.offset;
+    if (plane.pitch == plane.width) {
+        // Without padding the whole plane is one block.
+        out.insert(out.end(), first, first + plane.pitch * plane.rows);
+        return;
+    }
+    for (int32_t r = 0; r < plane.rows; ++r)
+        out.insert(out.end(), first + r * plane.pitch, first + r * plane.pitch + plane.width);
 }
 
 }  // namespace
@@ -80,63 +117,74 @@
            std::to_string(rate.numerator) + ":" + std::to_string(rate.denominator) + " Ip A1:1 C" + chroma + "\n";
 }
 
+namespace {
+
+// Finds the planes of a frame whose rows are `bytesPerRow` apart. An unknown format, a size of zero
+// or less or a row too short for the width gives nullopt.
+std::optional<FrameLayout> LayoutOf(uint32_t fourcc, int32_t width, int32_t height, int64_t bytesPerRow) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // Odd sizes round up, so a 5x3 picture has 3x2 chroma planes in the 4:2:0 formats.
+    const int32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    if (fourcc == ZQ_FOURCC_I420) {
+        // The chroma rows are taken to have half the luma pitch: with 2048 bytes per luma row, U
+        // and V rows are 1024 bytes apart.
+        const int64_t chromaPitch = (bytesPerRow + 1) / 2;
+        if (bytesPerRow < width) return std::nullopt;
+        const int64_t u = bytesPerRow * height, v = u + chromaPitch * chromaHeight;
+        return FrameLayout{v + chromaPitch * chromaHeight,
+                           {{{0, bytesPerRow, 1, width, height},
+                             {u, chromaPitch, 1, chromaWidth, chromaHeight},
+                             {v, chromaPitch, 1, chromaWidth, chromaHeight}}}};
+    }
+    if (fourcc == ZQ_FOURCC_NV12) {
+        // Chroma rows share the luma pitch and hold U and V pairs, so a width of 5 needs 6 bytes
+        // per row.
+        if (bytesPerRow < 2 * chromaWidth) return std::nullopt;
+        const int64_t uv = bytesPerRow * height;
+        // U has the even bytes of the chroma rows and V the odd ones.
+        return FrameLayout{uv + bytesPerRow * chromaHeight,
+                           {{{0, bytesPerRow, 1, width, height},
+                             {uv, bytesPerRow, 2, chromaWidth, chromaHeight},
+                             {uv + 1, bytesPerRow, 2, chromaWidth, chromaHeight}}}};
+    }
+    if (fourcc == ZQ_FOURCC_YUYV || fourcc == ZQ_FOURCC_UYVY) {
+        // Four bytes carry two pixels, so a width of 5 needs three groups, 12 bytes per row.
+        if (bytesPerRow < 4 * chromaWidth) return std::nullopt;
+        // YUYV: Y0 U Y1 V; UYVY: U Y0 V Y1.
+        const int y = fourcc == ZQ_FOURCC_YUYV ? 0 : 1, u = fourcc == ZQ_FOURCC_YUYV ? 1 : 0;
+        // 4:2:2 halves the chroma only across, hence `height` and not `chromaHeight`.
+        return FrameLayout{bytesPerRow * height,
+                           {{{y, bytesPerRow, 2, width, height},
+                             {u, bytesPerRow, 4, chromaWidth, height},
+                             {u + 2, bytesPerRow, 4, chromaWidth, height}}}};
+    }
+    return std::nullopt;
+}
+
+// Appends Y, then U, then V to what `out` already holds, with one reservation for all of them.
+// False means that LayoutOf refused the frame or that it is too short for its rows; `out` is
+// unchanged then.
+bool AppendPlanar(uint32_t fourcc, int32_t width, int32_t height, std::span<const uint8_t> frame,
+                  int64_t bytesPerRow, std::vector<uint8_t>& out) {
+    const auto layout = LayoutOf(fourcc, width, height, bytesPerRow);
+    if (!layout || static_cast<int64_t>(frame.size()) < layout->size) return false;
+    size_t total = out.size();
+    for (const PlaneLayout& plane : layout->planes) total += static_cast<size_t>(plane.width) * plane.rows;
+    out.reserve(total);
+    for (const PlaneLayout& plane : layout->planes) AppendPlane(frame.data(), plane, out);
+    return true;
+}
+
+}  // namespace
+
 // Returns Y, then U, then V, without row padding. An unknown format, a size of zero or less, a row
 // too short for the width or a buffer too short for the rows gives nullopt, and these checks come
 // before the first byte is read.
 std::optional<std::vector<uint8_t>> PlanarFrame(uint32_t fourcc, int32_t width, int32_t height,
                                                 std::span<const uint8_t> frame, int64_t bytesPerRow) {
-    if (width <= 0 || height <= 0) return std::nullopt;
-    // Odd sizes round up, so a 5x3 picture has 3x2 chroma planes in the 4:2:0 formats.
-    const int32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-    const uint8_t* data = frame.data();
-    const auto size = static_cast<int64_t>(frame.size());
     std::vector<uint8_t> out;
-    if (fourcc == ZQ_FOURCC_I420) {
-        // The chroma rows are taken to have half the luma pitch: with 2048 bytes per luma row, U
-        // and V rows are 1024 bytes apart.
-        const int64_t chromaPitch = (bytesPerRow + 1) / 2;
-        if (bytesPerRow < width || size < bytesPerRow * height + 2 * chromaPitch * chromaHeight) return std::nullopt;
-        out.reserve(static_cast<size_t>(width) * height + 2u * chromaWidth * chromaHeight);
-        CopyPlane(data, bytesPerRow, width, height, out);
-        const uint8_t* u = data + bytesPerRow * height;
-        CopyPlane(u, chromaPitch, chromaWidth, chromaHeight, out);
-        CopyPlane(u + chromaPitch * chromaHeight, chromaPitch, chromaWidth, chromaHeight, out);
-        return out;
-    }
-    if (fourcc == ZQ_FOURCC_NV12) {
-        // Chroma rows share the luma pitch and hold U and V pairs, so a width of 5 needs 6 bytes
-        // per row.
-        if (bytesPerRow < 2 * chromaWidth || size < bytesPerRow * (height + chromaHeight)) return std::nullopt;
-        out.reserve(static_cast<size_t>(width) * height + 2u * chromaWidth * chromaHeight);
-        CopyPlane(data, bytesPerRow, width, height, out);
-        const uint8_t* uv = data + bytesPerRow * height;
-        // The first pass collects the even bytes, U, and the second the odd ones, V.
-        for (int plane = 0; plane < 2; ++plane)
-            for (int32_t r = 0; r < chromaHeight; ++r)
-                for (int32_t c = 0; c < chromaWidth; ++c) out.push_back(uv[r * bytesPerRow + 2 * c + plane]);
-        return out;
-    }
-    if (fourcc == ZQ_FOURCC_YUYV || fourcc == ZQ_FOURCC_UYVY) {
-        // Four bytes carry two pixels, so a width of 5 needs three groups, 12 bytes per row.
-        if (bytesPerRow < 4 * chromaWidth || size < bytesPerRow * height) return std::nullopt;
-        // YUYV: Y0 U Y1 V; UYVY: U Y0 V Y1.
-        const int y = fourcc == ZQ_FOURCC_YUYV ? 0 : 1, u = fourcc == ZQ_FOURCC_YUYV ? 1 : 0;
-        // 4:2:2 halves the chroma only across, hence `height` and not `chromaHeight`.
-        out.resize(static_cast<size_t>(width) * height + 2u * chromaWidth * height);
-        uint8_t* yOut = out.data();
-        uint8_t* uOut = yOut + static_cast<size_t>(width) * height;
-        uint8_t* vOut = uOut + static_cast<size_t>(chromaWidth) * height;
-        for (int32_t r = 0; r < height; ++r) {
-            const uint8_t* row = data + r * bytesPerRow;
-            for (int32_t x = 0; x < width; ++x) *yOut++ = row[2 * x + y];
-            for (int32_t c = 0; c < chromaWidth; ++c) {
-                *uOut++ = row[4 * c + u];
-                *vOut++ = row[4 * c + u + 2];
-            }
-        }
-        return out;
-    }
-    return std::nullopt;
+    if (!AppendPlanar(fourcc, width, height, frame, bytesPerRow, out)) return std::nullopt;
+    return out;
 }
 
 Y4mWriter::Y4mWriter(const std::string& path, int32_t width, int32_t height, const FrameRate& rate, uint32_t fourcc)
@@ -148,13 +196,12 @@
 // False means the frame did not fit the format and size; nothing is written then and the frame is
 // not counted.
 bool Y4mWriter::Write(std::span<const uint8_t> frame, int64_t bytesPerRow) {
-    auto planar = PlanarFrame(fourcc_, width_, height_, frame, bytesPerRow);
-    if (!planar) return false;
-    static constexpr char kMarker[] = "FRAME\n";
-    // Six bytes leave out the terminating null of the literal.
-    planar->insert(planar->begin(), kMarker, kMarker + 6);
+    static constexpr std::string_view kMarker = "FRAME\n";
+    // The marker goes in first, so the planes land in their final place behind it.
+    std::vector<uint8_t> out(kMarker.begin(), kMarker.end());
+    if (!AppendPlanar(fourcc_, width_, height_, frame, bytesPerRow, out)) return false;
     // One write per frame: an interrupted recording ends on a whole frame.
-    if (!WriteAll(fd_.get(), *planar)) WriteFailed(path_);
+    if (!WriteAll(fd_.get(), out)) WriteFailed(path_);
     ++frames_;
     return true;
 }
